The recovery tests check most answers to the "(Y/N)?" question only once, and only for a fault in the middle of a picture. Extend them to cover a Yes given after a No, faults on the first and last record for both loading and saving, and retrying a failed output open until the save goes through. Also cover a save that fails again after a Yes, a normal save after an abandoned one, and when the overwrite warning returns or stays away. A mistake in any of these could cost the user a picture. Existing checks must stay, and the program itself does not change.

These tests guard the moments when a user can lose a picture: a load or a save fails, a question appears on row 25, and the answer decides what happens to the page and the file. The present checks around the load failures look at selected cells. After Yes on a failed open, they check that "q" is in line 1 and that line 4 is blank. After Yes on a failed record 5, they check lines 4, 5 and 88. Those checks are right, but they say little about the rest of the page or about the file on disk.

The first gap is the order of answers. A Yes is checked as the first answer to a failed open, and a No is checked as a way to a good load. A No followed by a Yes is a different path, because the question comes up a second time inside the same operation. With `failOpenForReading` at 2 and the answers "n" and "y", I expect exactly two reading opens, a running editor, a blank page and an untouched PIC.IMG.

The same reasoning applies to the existing Yes test for the failed open. It proves that the editor starts at once, but it would still pass if the program tried the open once more behind the user's back and discarded the result. One expectation that `readingOpens` is 1 closes that, and a comparison of PIC.IMG with `picture` shows that giving up the load changes nothing on disk.

The second gap is the position of the fault. The read test fails record 5, which has lines before it and lines after it. Record 1 has nothing before it, and record 88 has nothing after it, so those are the places where a loop bound or a cleanup step could be wrong. With `failRead[1]` at 1 and Yes, the page must equal `pictureBytes({})`. With `failRead[88]` at 1, it must hold "one", "four" and "five", and line 88 must be blank.

Checking such results cell by cell would be long and would still leave most of the 88 lines unexamined. `Document` gives its content through `bytes()` in the form a picture file holds, and `pictureBytes` builds the same form from a map of lines. A small local helper, `pageBytes`, turns the page into a string, so one comparison covers the whole page. I keep it in this file's anonymous namespace, because nothing else needs it yet and the shared `Session` stays as it is.

For retried reads I want faults in more than one record and answers of more than one form. Two faults on record 4 meet "yes" and an empty answer, and one fault on record 88 meets "n". By the rule that only a plain Yes gives up, every answer here reads the record again. The page must then equal `picture`, and row 25 must start with "Press", as it does after any good load. This also shows that a retry at the last record still ends in a complete load.

On the saving side, the present test for a failed output open checks the wording of the question, and the Yes answers have tests of their own. The successful retry deserves one as well. I set `failOpenForWriting` to 2, type "new", press End, and answer first "n" and then an empty line. OUT.IMG must become `pictureBytes({{1, "new"}})` with one commit, and the editor must be left. I choose End rather than C-End because it also proves that the retries do not make the program forget that the user asked to leave.

I considered asserting `writingOpens` as 3 in that test. The counter for reading opens includes failed attempts, and the one for writing probably does too, but the file's content and the single commit already show what matters to the user. If the retry did not happen, OUT.IMG would still hold `picture`, so the test fails without depending on how the in-memory files count a failed open.

A Yes must also not silence later questions. With two open faults, "x", C-End, "y", Enter and C-End leave the keys running out at the second question. Row 25 must then read "Output open error abort (Y/N)? " again, and no file may exist. A program that remembered the first Yes would abandon the second save quietly, and the user would believe that the page was saved.

The write failure test currently ends when the old file is intact and the editor is still open. I extend it in two ways. `commits` must be 0, which states directly why the old bytes survive. Then a plain End must save the page and leave the editor. For the file that starts as `picture + "tail"`, the result of that later save is the page with "new" in line 1 followed by "tail", because a save starts from the old bytes and the abandoned one changed nothing.

Failures at the first and the last record matter for writing too. At record 1 nothing has been written yet, and at record 88 the new copy is nearly complete, so an early commit would be most tempting there. One loop over 1 and 88 keeps the two cases identical, and `SCOPED_TRACE` names the record when a check fails. In both cases OUT.IMG must equal `picture`, `commits` must be 0, and "new" must still be in line 1 of the page.

The overwrite warning needs three more cases. After a refusal with "n", another End must show the same question again, because the page still holds less than the file. After Yes on a save that leaves the editor, the partial page with "one" and "four" must really be written. And a load that fails at record 5 but works after "n" must not trigger the warning, because nothing is missing from that page.

That last case needs some care with the keys. After a good load the hint line waits, so I send one Enter before typing "x" and pressing C-End. Whether that Enter could also move the editor's cursor is a detail this test should not depend on. I therefore compare the saved file with `pageBytes(s)`, require that it differs from `picture`, and check that line 88 still says "last". If the warning did appear, the keys would run out there and `writingOpens` would stay at 0 instead of reaching 1.

I leave one related subject alone. `MemoryFiles` also offers `failCommit`, but none of the checks I am working beside establish which question a failed commit shows, so an expectation there would be a guess and needs its own look at the save code. Everything I add follows from behaviour that these tests already rely on. No existing expectation is removed or weakened, and the program needs no change.

@@ -13,6 +13,12 @@
 
 const std::string picture = pictureBytes({{1, "one"}, {4, "four"}, {5, "five"}, {88, "last"}});
 
+// The whole page in the editor, as a picture file would hold it.
+std::string pageBytes(const Session& s) {
+    const auto* bytes = s.ed.document.bytes();
+    return std::string(bytes, bytes + Document::byteCount);
+}
+
 TEST(InputOpenFailure, NoRetriesUntilTheOpenWorks) {
     Session s;
     s.files.files["PIC.IMG"] = picture;
@@ -22,6 +28,18 @@
     EXPECT_EQ(s.files.readingOpens, 3);
     EXPECT_EQ(s.line(4, 1, 4), "four");
     EXPECT_EQ(s.row(25, 1, 5), "Press");  // the hint line follows a good load
+}
+
+TEST(InputOpenFailure, YesAfterANoStillGivesUpTheLoad) {
+    Session s;
+    s.files.files["PIC.IMG"] = picture;
+    // The first answer tries again, that open fails too, and the second answer ends the load.
+    s.files.failOpenForReading = 2;
+    s.runProgramWith("\"PIC\" Enter Enter \"n\" Enter \"y\" Enter");
+    EXPECT_EQ(s.files.readingOpens, 2);
+    EXPECT_TRUE(s.ed.editing);
+    EXPECT_EQ(pageBytes(s), pictureBytes({}));
+    EXPECT_EQ(s.files.files["PIC.IMG"], picture);
 }
 
 TEST(InputOpenFailure, YesStartsTheEditorAtOnceWithABlankPage) {
@@ -37,6 +55,8 @@
     EXPECT_TRUE(t.ed.editing);
     EXPECT_EQ(t.line(1, 1, 1), "q");  // the first key after the answer is the editor's
     EXPECT_EQ(t.line(4, 1, 4), "    ");
+    EXPECT_EQ(t.files.readingOpens, 1);  // Yes does not try the open again
+    EXPECT_EQ(t.files.files["PIC.IMG"], picture);
 }
 
 TEST(InputReadFailure, YesKeepsTheLinesReadSoFar) {
@@ -48,6 +68,24 @@
     EXPECT_EQ(s.line(4, 1, 4), "four");
     EXPECT_EQ(s.line(5, 1, 4), "    ");
     EXPECT_EQ(s.line(88, 1, 4), "    ");
+    EXPECT_EQ(pageBytes(s), pictureBytes({{1, "one"}, {4, "four"}}));
+    EXPECT_EQ(s.files.files["PIC.IMG"], picture);
+}
+
+TEST(InputReadFailure, YesAtTheFirstOrLastRecordKeepsWhatCameBeforeIt) {
+    Session s;
+    s.files.files["PIC.IMG"] = picture;
+    s.files.failRead[1] = 1;
+    s.runProgramWith("\"PIC\" Enter Enter \"y\" Enter");
+    EXPECT_TRUE(s.ed.editing);
+    EXPECT_EQ(pageBytes(s), pictureBytes({}));
+
+    Session t;
+    t.files.files["PIC.IMG"] = picture;
+    t.files.failRead[88] = 1;
+    t.runProgramWith("\"PIC\" Enter Enter \"y\" Enter");
+    EXPECT_TRUE(t.ed.editing);
+    EXPECT_EQ(pageBytes(t), pictureBytes({{1, "one"}, {4, "four"}, {5, "five"}}));
 }
 
 TEST(InputReadFailure, NoReadsTheRecordAgain) {
@@ -59,6 +97,17 @@
     EXPECT_EQ(s.line(88, 1, 4), "last");
 }
 
+TEST(InputReadFailure, AnswersOtherThanAPlainYesLoadTheWholePicture) {
+    Session s;
+    s.files.files["PIC.IMG"] = picture;
+    // Record 4 fails twice and meets "yes" and an empty line; record 88 fails once and meets "n".
+    s.files.failRead[4] = 2;
+    s.files.failRead[88] = 1;
+    s.runProgramWith("\"PIC\" Enter Enter \"yes\" Enter \"\" Enter \"n\" Enter");
+    EXPECT_EQ(pageBytes(s), picture);
+    EXPECT_EQ(s.row(25, 1, 5), "Press");  // the hint line, as after any good load
+}
+
 TEST(OutputOpenFailure, AsksOnRow25) {
     Session s;
     s.ed.state.outputFileName = "OUT.IMG";
@@ -66,6 +115,19 @@
     s.files.failOpenForWriting = 1;
     s.press("C-End");  // the keys end while the question waits
     EXPECT_EQ(s.row(25, 1, 31), "Output open error abort (Y/N)? ");
+}
+
+TEST(OutputOpenFailure, NoRetriesUntilTheOpenWorksAndThenLeaves) {
+    Session s;
+    s.files.files["OUT.IMG"] = picture;
+    s.ed.state.outputFileName = "OUT.IMG";
+    s.enter();
+    // Two failed opens meet "n" and an empty line; the third open saves and End leaves the editor.
+    s.files.failOpenForWriting = 2;
+    s.press("\"new\" End \"n\" Enter Enter");
+    EXPECT_EQ(s.files.files["OUT.IMG"], pictureBytes({{1, "new"}}));
+    EXPECT_EQ(s.files.commits, 1);
+    EXPECT_FALSE(s.ed.editing);
 }
 
 TEST(OutputOpenFailure, YesOnSaveAndContinueKeepsEditingAndTheFile) {
@@ -85,6 +147,16 @@
     EXPECT_EQ(s.screen().cursorColumn(), 4);
 }
 
+TEST(OutputOpenFailure, ASaveThatFailsAfterAYesAsksAgain) {
+    Session s;
+    s.ed.state.outputFileName = "OUT.IMG";
+    s.enter();
+    s.files.failOpenForWriting = 2;
+    s.press("\"x\" C-End \"y\" Enter C-End");  // the keys end while the second question waits
+    EXPECT_EQ(s.row(25, 1, 31), "Output open error abort (Y/N)? ");
+    EXPECT_TRUE(s.files.files.empty());
+}
+
 TEST(OutputOpenFailure, YesOnSaveAndExitKeepsThePageInTheEditor) {
     Session s;
     s.ed.state.outputFileName = "OUT.IMG";
@@ -111,7 +183,27 @@
     s.files.failWrite[10] = 1;
     s.press("\"new\" End \"y\" Enter");
     EXPECT_EQ(s.files.files["OUT.IMG"], picture + "tail");
-    EXPECT_TRUE(s.ed.editing);
+    EXPECT_EQ(s.files.commits, 0);
+    EXPECT_TRUE(s.ed.editing);
+    s.press("End");  // a later save goes through, again from the old bytes
+    EXPECT_EQ(s.files.files["OUT.IMG"], pictureBytes({{1, "new"}}) + "tail");
+    EXPECT_FALSE(s.ed.editing);
+}
+
+TEST(WriteFailure, YesAtTheFirstOrLastRecordLeavesTheFileToo) {
+    for (int record : {1, 88}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        Session s;
+        s.files.files["OUT.IMG"] = picture;
+        s.ed.state.outputFileName = "OUT.IMG";
+        s.enter();
+        s.files.failWrite[record] = 1;
+        s.press("\"new\" C-End \"y\" Enter");
+        EXPECT_EQ(s.files.files["OUT.IMG"], picture);
+        EXPECT_EQ(s.files.commits, 0);
+        EXPECT_TRUE(s.ed.editing);
+        EXPECT_EQ(s.line(1, 1, 3), "new");
+    }
 }
 
 TEST(WriteFailure, TheWordYesCountsAsNoAndTheRecordIsWrittenAgain) {
@@ -183,6 +275,17 @@
     EXPECT_EQ(t.row(25, 11, 20), "....^....2");  // the ruler is back
 }
 
+TEST(AbandonedLoad, AfterARefusalTheNextSaveAsksAgain) {
+    Session s;
+    s.files.files["PIC.IMG"] = picture;
+    s.files.failOpenForReading = 1;
+    // The keys end while the question of the second End waits.
+    s.runProgramWith("\"PIC\" Enter Enter \"y\" Enter \"x\" End \"n\" Enter End");
+    EXPECT_EQ(s.row(25, 1, 45), "Input was not fully loaded. Overwrite (Y/N)? ");
+    EXPECT_EQ(s.files.writingOpens, 0);
+    EXPECT_EQ(s.files.files["PIC.IMG"], picture);
+}
+
 TEST(AbandonedLoad, YesSavesAndLaterSavesDoNotAskAgain) {
     Session s;
     s.files.files["PIC.IMG"] = picture;
@@ -190,6 +293,27 @@
     s.runProgramWith("\"PIC\" Enter Enter \"y\" Enter C-End \"y\" Enter \"z\" C-End");
     EXPECT_EQ(s.files.files["PIC.IMG"], pictureBytes({{1, "zne"}, {4, "four"}}));
     EXPECT_EQ(s.files.writingOpens, 2);
+}
+
+TEST(AbandonedLoad, YesOnSaveAndExitWritesThePartialPage) {
+    Session s;
+    s.files.files["PIC.IMG"] = picture;
+    s.files.failRead[5] = 1;
+    s.runProgramWith("\"PIC\" Enter Enter \"y\" Enter End \"y\" Enter");
+    EXPECT_EQ(s.files.files["PIC.IMG"], pictureBytes({{1, "one"}, {4, "four"}}));
+    EXPECT_EQ(s.files.writingOpens, 1);
+}
+
+TEST(AbandonedLoad, ALoadThatWorksOnARetryDoesNotAsk) {
+    Session s;
+    s.files.files["PIC.IMG"] = picture;
+    s.files.failRead[5] = 1;
+    // "n" completes the load, one more Enter passes the hint line, and C-End saves at once.
+    s.runProgramWith("\"PIC\" Enter Enter \"n\" Enter Enter \"x\" C-End");
+    EXPECT_EQ(s.files.writingOpens, 1);
+    EXPECT_NE(s.files.files["PIC.IMG"], picture);
+    EXPECT_EQ(s.files.files["PIC.IMG"], pageBytes(s));
+    EXPECT_EQ(s.line(88, 1, 4), "last");
 }
 
 TEST(AbandonedLoad, ASaveToAnotherFileDoesNotAsk) {
